Two of the FrontendShellModel tests each carry their own copy of the loop that ticks a slide and records the tick on which input opens and the tick on which the slide ends. The copies already differ in how they stop, so a correction to one can miss the other. State that measurement once for both tests, keeping every expected tick number as it is.

Both slide tests count ticks by hand. Each declares its counters at zero, runs up to 200 ticks, and stores the tick number the first time `accepts_input()` is true and the first time `transitioning()` is false. The first test also records when `active_offset()` equals 0.0 and stops there. The second passes `c.steps` to `tick` and stops once the transition is over. The conditions that decide what the tests measure are therefore written twice, and the note that zero means "not seen yet" stands beside only one copy.

I want one function that takes a shell whose slide is already running, plus the steps per tick, and returns the three tick numbers. It goes next to `stack_of`, where the file already keeps a small helper for its tests. The setup stays in the tests, because the first one checks that the offsets are 1.0 and 0.0 between `navigate` and the first tick, and a helper that also started the shell would have no room for that. A small struct with named members is safer than a tuple of three ints, where two results could be swapped without any complaint from the compiler. Unpacking it under the existing names `first_input`, `transition_over` and `at_rest` leaves the expectations themselves untouched.

The stop condition is the one real difference to settle. If the shared loop stopped when the transition ended, the first test could not see the rest at tick 132, since the transition is over at 51. So the loop runs until the offset is 0.0, or until 200 ticks have passed. The second test then ticks its shell further than it does today. That is harmless: each shell is local to one case, a number once recorded is not overwritten, and after the loop the test reads only the recorded numbers.

With one step per tick, the first test gets 7, 51 and 132 from its present loop, and the shared loop gives the same, because the checks and their order do not change. With `c.steps` at 2.0, a tick multiplies the offset by 0.81. After three ticks it is about 0.531 and after four about 0.430, so input opens at tick 4 both now and afterwards. The end of the transition is likewise recorded on the same tick, and only the ticks that follow it are new.

The first test calls `tick()` without an argument today, while the shared loop always passes a value. The header declares that default as 1.0, so passing 1.0 eases the slide identically. What still has to be checked is that the form without an argument is exercised by another check, which is probably the case. No new test is needed: the existing expectations already pin down what the shared loop must return, and a tick number that is not reached stays zero and fails against them.

@@ -28,6 +28,23 @@
 // Copied into a vector so that the whole stack, bottom first, compares with ids() in one check.
 std::vector<ui::ScreenId> stack_of(const FrontendNavigationModel& model) {
     return {model.stack().begin(), model.stack().end()};
+}
+
+// The ticks, counted from 1, on which a slide reached each stage. Zero means not seen.
+struct SlideTicks {
+    int first_input = 0, transition_over = 0, at_rest = 0;
+};
+
+// Ticks a shell whose slide has just begun until it rests, or 200 times at most.
+SlideTicks run_slide(FrontendShellModel& shell, double steps) {
+    SlideTicks seen;
+    for (int tick = 1; tick <= 200 && seen.at_rest == 0; ++tick) {
+        shell.tick(steps);
+        if (!seen.first_input && shell.accepts_input()) seen.first_input = tick;
+        if (!seen.transition_over && !shell.transitioning()) seen.transition_over = tick;
+        if (shell.active_offset() == 0.0) seen.at_rest = tick;
+    }
+    return seen;
 }
 
 TEST(FrontendScreenNames, LayoutNamesAndInMatchScreens) {
@@ -58,14 +75,7 @@
     ASSERT_TRUE(shell.navigate(2, D::Forward));
     EXPECT_EQ(shell.active_offset(), 1.0);
     EXPECT_EQ(shell.previous_offset(), 0.0);
-    // Zero means not seen yet, which works because the ticks are counted from 1.
-    int first_input = 0, transition_over = 0, at_rest = 0;
-    for (int tick = 1; tick <= 200 && at_rest == 0; ++tick) {
-        shell.tick();
-        if (!first_input && shell.accepts_input()) first_input = tick;
-        if (!transition_over && !shell.transitioning()) transition_over = tick;
-        if (shell.active_offset() == 0.0) at_rest = tick;
-    }
+    const auto [first_input, transition_over, at_rest] = run_slide(shell, 1.0);
     EXPECT_EQ(first_input, 7);
     EXPECT_EQ(transition_over, 51);
     EXPECT_EQ(at_rest, 132);
@@ -103,12 +113,7 @@
         FrontendShellModel shell;
         ASSERT_TRUE(shell.start(1));
         ASSERT_TRUE(shell.navigate(2, D::Forward));
-        int first_input = 0, transition_over = 0;
-        for (int tick = 1; tick <= 200 && transition_over == 0; ++tick) {
-            shell.tick(c.steps);
-            if (!first_input && shell.accepts_input()) first_input = tick;
-            if (!shell.transitioning()) transition_over = tick;
-        }
+        const auto [first_input, transition_over, at_rest] = run_slide(shell, c.steps);
         EXPECT_EQ(first_input, c.first_input) << c.steps;
         EXPECT_EQ(transition_over, c.transition_over) << c.steps;
     }
